The functions that box dates, arrays, blocks, hashes and raw pointers each create a nil Value, then set its type and payload by separate assignments. Text and number values are already built in one step. The accessors for arrays, blocks and hashes also each spell out the same unwrapping of a shared handle. This makes simple code long and leaves room for a type letter that does not match its payload. Make these makers complete a value in one expression, and state the unwrapping once. Callers must get the same results for every value they can validly read today.

FromDate, FromArray, FromBlock, FromHash and Pointer all have the same four-statement body. Each declares a default Value, sets type_, assigns payload_, and returns the local. Between those statements the value is in a state that makes no sense: in FromHash, for example, type_ already says kHash while payload_ still holds the empty alternative. Nothing goes wrong today, because no other code sees the local, but the tag and the payload are two separate facts that the reader has to match up by eye.

Value already has a better way to do this. Its private constructor takes the type, the decimals and the payload, and Text, Memo and Logical use it. It builds the variant alternative in place from the decayed type of its argument. The five makers are static members, so they may call it as well, and each body becomes a single return. I pass 0 for the decimals, which is what a default Value carries, so decimals() reads as before.

The type deduction deserves a check, because the constructor takes a forwarding reference. For FromDate the argument d is an lvalue, so the deduced type is a reference, but the decay turns it back into Date. Pointer works the same way: p decays to const void*, which is exactly the alternative that pointer() looks for. For the other three makers the argument is the shared_ptr that make_shared returns, so it is moved into the variant. The items, block or hash are still moved into the shared allocation as they are now.

On the reading side, array(), block() and hash() each call get_if for a shared_ptr, test the result, and then go through the handle. block() and hash() differ only in the element type. array() does the same work in a denser form, with a double dereference inside the conditional. I want one small template in the anonymous namespace, SharedIn, which returns the shared T or null. Then block() and hash() are one call each, and array() only has to choose between the found vector and kNoArray.

SharedIn has to be generic over the payload as well as over T. The variant alias is private to Value, so a free function cannot name it, but it can deduce it from the argument. The alternative is a private member template, which would need a declaration in the header for something that only these accessors use. A file-local template keeps the change here. I leave date() and pointer() alone, because their payloads sit directly in the variant and there is no handle to unwrap.

Two inputs show that results hold. Value::FromHash({}) now makes a nil value, retags it as kHash and assigns a handle to an empty Hash. With the constructor it gets the same tag and the same kind of handle at once, so hash() returns a non-null pointer to an empty Hash either way. For Value::FromBlock({"MAIN", nullptr}), block() gives a Block whose creator is "MAIN", and hash() gives null because get_if finds a different alternative. SharedIn makes the same two decisions.

There is one edge where the code differs. Moving from an array value leaves the source tagged as an array with an empty handle, since only object payloads are cleared on a move. Calling array() on such a value today dereferences a null shared_ptr, which is undefined. SharedIn returns the null from get(), so array() falls back to kNoArray. No valid caller can depend on the old outcome, and I do not treat this as a new promise. array() also still returns a reference without copying, since both branches of its conditional are const lvalues of the same vector type.

Callers need no change, because the signatures stay as they are. The existing tests already build blocks, hashes and pointers and check their type letter and text, so they cover the makers. A useful addition would pin the accessors: array() on a number is empty, block() on a hash is null, and hash() on a block is null. It could also check that two copies of an array value return the same vector address from array(), which confirms that the handle is still shared.

@@ -17,6 +17,14 @@
 namespace {
 const std::string kNoText;
 const std::vector<Value> kNoArray;
+
+// The T that the payload holds a shared handle of, or null when it holds anything else. The
+// payload's type is deduced, as Value keeps the name of its variant private.
+template <class T, class Payload>
+const T* SharedIn(const Payload& payload) {
+  const auto* handle = std::get_if<std::shared_ptr<T>>(&payload);
+  return handle ? handle->get() : nullptr;
+}
 }  // namespace
 
 // Release calls this on the counting object, the owner for a part, and the virtual destructor
@@ -42,38 +50,23 @@
 }
 
 Value Value::FromDate(Date d) {
-  Value v;
-  v.type_ = Type::kDate;
-  v.payload_ = d;
-  return v;
+  return Value(Type::kDate, 0, d);
 }
 
 Value Value::FromArray(std::vector<Value> items) {
-  Value v;
-  v.type_ = Type::kArray;
-  v.payload_ = std::make_shared<std::vector<Value>>(std::move(items));
-  return v;
+  return Value(Type::kArray, 0, std::make_shared<std::vector<Value>>(std::move(items)));
 }
 
 Value Value::FromBlock(Block b) {
-  Value v;
-  v.type_ = Type::kBlock;
-  v.payload_ = std::make_shared<Block>(std::move(b));
-  return v;
+  return Value(Type::kBlock, 0, std::make_shared<Block>(std::move(b)));
 }
 
 Value Value::FromHash(Hash h) {
-  Value v;
-  v.type_ = Type::kHash;
-  v.payload_ = std::make_shared<Hash>(std::move(h));
-  return v;
+  return Value(Type::kHash, 0, std::make_shared<Hash>(std::move(h)));
 }
 
 Value Value::Pointer(const void* p) {
-  Value v;
-  v.type_ = Type::kPointer;
-  v.payload_ = p;
-  return v;
+  return Value(Type::kPointer, 0, p);
 }
 
 // Nil and any type not listed give 'U'.
@@ -116,8 +109,8 @@
 }
 
 const std::vector<Value>& Value::array() const {
-  const auto* a = std::get_if<std::shared_ptr<std::vector<Value>>>(&payload_);
-  return a ? **a : kNoArray;
+  const auto* items = SharedIn<std::vector<Value>>(payload_);
+  return items ? *items : kNoArray;
 }
 
 std::vector<Value>& Value::mutable_array() {
@@ -128,14 +121,12 @@
 }
 
 const Block* Value::block() const {
-  const auto* b = std::get_if<std::shared_ptr<Block>>(&payload_);
   // Null for any other type, as with hash() and pointer().
-  return b ? b->get() : nullptr;
+  return SharedIn<Block>(payload_);
 }
 
 const Hash* Value::hash() const {
-  const auto* h = std::get_if<std::shared_ptr<Hash>>(&payload_);
-  return h ? h->get() : nullptr;
+  return SharedIn<Hash>(payload_);
 }
 
 const void* Value::pointer() const {
